Clicking a button or a toggle with the pointer plays the interface's click, but a slider set to whole numbers is silent when the player presses or drags it. The player cannot hear when it has moved to the next step. Such a slider should play the same click when the player's pointer moves it onto another whole number, once per move and before listeners hear of the new value. Pointer movement that leaves the value where it is stays silent. So do free-running sliders, whole-number sliders whose range contains no whole number, and values set by code.

Today `UiButton::press` and `UiToggle::onPointerClick` each look up the `AudioSystem` and call `click()` before they act. The slider has no such call. `setFromScreen` turns the pointer position into a fraction of the track and hands it to `setNormalizedValue`, which goes straight to `setValue`. A whole-number slider therefore jumps from step to step without a sound, although its steps are as distinct as the states of a toggle.

The click belongs in `setFromScreen`, because that is where the pointer's position becomes a value. `setValue` and `setNormalizedValue` look like simpler places, but both are public and code calls them too. A menu that restores a saved setting or a script that moves a slider should not make a noise. With the sound in `setFromScreen`, those paths stay silent. The pointer handlers probably check `usable()` before they get there, as the toggle does, so a greyed slider should not click either.

The order matters. `press` carries a comment that nothing touches the button after its listeners run, since one of them may free it. The same danger exists for a slider, so I cannot call `setValue`, compare `value_` afterwards and then play the sound. Instead I work out the constrained target first, compare it with `value_`, click if it differs, and call `setValue` last. Constraining an already constrained value gives the same value again, so `setValue` stores exactly the target I compared. For a slider with steps, the click and the change notification therefore go together.

Take a whole-number slider from 0 to 4 at value 1, with a track 200 units wide. A pointer 90 units from the left edge gives the fraction 0.45, which maps to 1.8 and rounds to 2. The present lines store 2 and notify the listeners in silence, while the new lines click first and then do the same. If the pointer moves on to 110 units, the fraction 0.55 maps to 2.2 and rounds to 2 again, so neither version notifies anyone and the new one does not click. A fast drag from 1 straight to 4 clicks once, because a single pointer event makes a single change.

The awkward case is a whole-number slider whose range holds no whole number, such as 0.2 to 0.8. `constrain` skips the rounding there, because `std::ceil(0.2)` is 1 and `std::floor(0.8)` is 0. The value then moves freely, and a test on `whole_` alone would click on nearly every drag event. Half way along the track the target is 0.5, which is no step at all, so that slider has to stay silent. The click needs the same condition as the rounding, and I move it into `holdsWholeNumber`, which both places use so that they cannot drift apart. It accepts the ends in either order, because `setFromScreen` has only `min_` and `max_`, and these may be given backwards.

Two more small helpers avoid copies. `playClick` holds the audio lookup that the button and the toggle now repeat, and the slider would otherwise be a third copy. It keeps the check for a missing `AudioSystem`, so an engine without audio behaves as before. `valueAt` holds the mapping from a fraction to the range, which `setNormalizedValue` and `setFromScreen` both need now that the latter has to know the target in advance. All three can live in an anonymous namespace, so the class declarations stay as they are.

I considered a click on each press of a free-running slider, to match the button more closely. I leave that out, because a continuous value has no step to announce. The options panel uses a slider from 0 to 1, for example, and a new noise there would be a surprise.

Tests should pin down one click for a drag from one step to the next, and none for movement within a step. They should also cover silence for a free-running slider, for a whole-number range of 0.2 to 0.8, and for a direct `setValue`. A listener that destroys the slider during a drag is worth a case as well, since it guards the order of click and notification. How a test best observes the click still has to be checked; a click source registered with the `AudioSystem` is probably the way.

@@ -15,6 +15,22 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The interface's click, the same for every control; silent without an audio system. It goes before
+// the listeners are told, since one of them may free the control.
+void playClick(const Behaviour& control) {
+  if (auto* audio = control.engine().system<AudioSystem>()) audio->click();
+}
+
+// Whether a slider over this range has whole numbers to stop at. The ends may come in either order.
+bool holdsWholeNumber(float a, float b) { return std::ceil(std::min(a, b)) <= std::floor(std::max(a, b)); }
+
+// The value at fraction t of the range, before any rounding.
+float valueAt(float minValue, float maxValue, float t) { return minValue + (maxValue - minValue) * clamp01(t); }
+
+}  // namespace
 
 // --- UiSelectable ---------------------------------------------------------------
 
@@ -44,7 +60,7 @@
 
 bool UiButton::press() {
   if (!usable()) return false;
-  if (auto* audio = engine().system<AudioSystem>()) audio->click();
+  playClick(*this);
   // Nothing touches the button after this, since a listener may free it.
   click();
   return true;
@@ -70,7 +86,7 @@
 
 void UiToggle::onPointerClick(const PointerEvent&) {
   if (!usable()) return;
-  if (auto* audio = engine().system<AudioSystem>()) audio->click();
+  playClick(*this);
   setIsOn(!isOn_);
 }
 
@@ -93,7 +109,7 @@
   // ends at 3.
   v = std::clamp(v, lo, hi);
   // Whole numbers stay inside the range when it holds any (0.2..0.8 holds none).
-  if (whole_ && std::ceil(lo) <= std::floor(hi)) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+  if (whole_ && holdsWholeNumber(lo, hi)) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
   return v;
 }
 
@@ -149,7 +165,7 @@
   return clamp01((value_ - min_) / (max_ - min_));
 }
 
-void UiSlider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * clamp01(t)); }
+void UiSlider::setNormalizedValue(float t) { setValue(valueAt(min_, max_, t)); }
 
 void UiSlider::setFromScreen(vec2 screen) {
   UiLayout l = uiLayoutOf(object());
@@ -157,7 +173,14 @@
   float width = l.rectMax.x - l.rectMin.x;
   // Without a local point or a width the value stays as it is.
   if (!local || width <= 0.f) return;
-  setNormalizedValue((local->x - l.rectMin.x) / width);
+  // Constrained here already, to know before the listeners do whether the value is about to change.
+  const float target = constrain(valueAt(min_, max_, (local->x - l.rectMin.x) / width));
+  // One click per move onto another whole number, however many the pointer skipped. A range that
+  // holds none (0.2..0.8) slides freely, so it stays silent like a slider without whole numbers.
+  const bool stepped = whole_ && holdsWholeNumber(min_, max_);
+  if (stepped && target != value_) playClick(*this);
+  // Nothing touches the slider after this, since a listener may free it.
+  setValue(target);
 }
 
 void UiSlider::onPointerDown(const PointerEvent& e) {
